The drain test for WM_PAINT knows three ways a window procedure can handle the message: BeginPaint with EndPaint, validating the whole window, or doing nothing. It misses procedures that validate piece by piece or only partly, and those that pass WM_PAINT to DefWindowProc. It also drains each window a single time, straight after creation. Please cover these ways of painting, a second full invalidation, small invalid areas around the edge of a partial validation, and UpdateWindow for the ways that validate everything. A mistake there shows up as a message loop that never settles or as a lost paint.

PaintingProc chooses its answer to WM_PAINT from g_painting, which has three values today. BeginEnd calls BeginPaint and EndPaint, ValidateOnly calls ValidateRect with a null rectangle, and Nothing falls through to return 0. The drain test creates one window per case, peeks and dispatches up to 100 times, and expects either 1 paint or 100.

So the update region is either emptied in one go or left untouched. A ValidateRect that ignored its rectangle and always cleared everything would pass these cases, and so would one that did nothing when given a rectangle. Real window procedures do pass rectangles, so this is a gap in what the test proves.

The second gap is DefWindowProc. PaintingProc returns 0 for each WM_PAINT, so the drain count never covers a window that leaves painting to the default procedure. Such a window has to settle after one paint as well, because otherwise a plain message loop would spin on it.

The third gap is time. Each window is drained once, just after creation, and then destroyed. Nothing in this test shows that a settled window asks again when it becomes invalid, or that it then settles a second time.

I extend the Painting enum instead of writing another window procedure. The enum already exists to select the paint handling, and the table of cases already pairs a mode with a style and an expected ending. Three more modes fit that shape: InHalves validates the client area with two rectangles that meet in the middle, LeftHalf validates just the first of them, and Default returns what DefWindowProc returns.

The halves come from GetClientRect. With style 0 the window is 100 by 100 and I expect its client area to be the same size, so the first rectangle ends at x = 50 and the second starts there. InHalves should therefore leave nothing behind and yield 1 paint. LeftHalf leaves the right half invalid, and since PM_REMOVE does not take WM_PAINT away while the update region remains, it should yield a paint on all 100 rounds.

For Default I add both style 0 and WS_BORDER, because the test already checks the corner pixel of every bordered window that settles. I keep the two half modes at style 0. How a pending frame interacts with a rectangle passed to ValidateRect depends on the window system's internals, and I would have to check that before pinning it down.

Several tests now need the same window and the same counting loop, so both move into helpers. PaintingWindow registers the class once through a static, sets g_painting and creates the window with the arguments used today. DrainPaints keeps the peek and dispatch loop with its limit of 100, now named kDrainRounds, and returns the count. Registering once matters because a second RegisterClass call for the same name probably fails with ERROR_CLASS_ALREADY_EXISTS, and the present code ignores that result.

In the table test, after the existing checks, I invalidate the whole window and drain again with the same expected count. For BeginEnd with style 0 the present lines see 1 paint and destroy the window. The new lines see 1 paint, invalidate, and expect exactly 1 more. For Nothing they expect 100 and then 100 again.

Whole-window cases cannot show where a partial validation stops, so a separate test uses small invalid rectangles on a LeftHalf window. An invalid area from x = 0 to 50 over the full height lies exactly inside the validated half and should give 1 paint. An area one pixel wide, from x = 50 to 51, lies just outside it and should give 100. An area from x = 40 to 60 straddles the edge, and the remainder from 50 to 60 keeps it asking. Together these three catch an off-by-one error at the edge, and also a ValidateRect that drops the region whenever the rectangles merely touch.

That test has to start each case from an empty region. It first drains the new window in ValidateOnly mode, so that whatever creation leaves pending is settled in a way the table already covers, and then it switches g_painting to LeftHalf. After each case it validates everything from outside and expects a drain to yield 0 paints, so a pending right half cannot leak into the next case. Because the mode now changes during a window's life, the comment that demands it be set before creation has to be reworded.

UpdateWindow takes a different route: it paints at once when the update region is not empty, without the queue handing out a message. Counting peeked messages cannot observe that, so PaintingProc counts the WM_PAINT messages it receives in g_paintsReceived. For the four modes that validate everything, the test expects 0 received on a settled window, 1 after an invalidation, and still 1 after calling UpdateWindow again. In between, a peek for WM_PAINT must find none.

I leave LeftHalf and Nothing out of the UpdateWindow test. The drain loop already pins down that a window with an invalid remainder keeps asking, and the question here is whether a direct paint leaves a fully validated window quiet. Listing the four modes explicitly keeps that intent clear.

No existing expectation becomes weaker. The six cases in the table stay with their counts, the corner pixel check stays, and DestroyWindow still closes each case so that its paints cannot reach the next one. The remark in PaintingProc about "the remaining mode" becomes false with six modes, so it names Nothing instead, and the comment at the top that speaks of one last test with its own class now speaks of several.

@@ -3,7 +3,7 @@
  * order, text, enumeration and painting. Most tests create recording windows through the shared
  * helpers, make a call, then compare the logged messages, the returned state or the screen pixels
  * with what is expected. Several clear the log after setup so that only the call under test is
- * counted. The last test uses a window class of its own, whose procedure handles WM_PAINT in the
+ * counted. The last tests use a window class of their own, whose procedure handles WM_PAINT in the
  * way g_painting selects.
  */
 #include "WindowTestSupport.h"
@@ -244,60 +244,98 @@
 
 namespace {
 
-// A window's paint handling, as its procedure does it.
-enum class Painting { BeginEnd, ValidateOnly, Nothing };
-// Read by PaintingProc at each WM_PAINT, so it must be set before the window is created and
-// pumped.
+// A window's paint handling, as its procedure does it. InHalves validates the client area with two
+// rectangles that meet in the middle, LeftHalf validates just the first of them, and Default
+// leaves WM_PAINT to DefWindowProc.
+enum class Painting { BeginEnd, ValidateOnly, InHalves, LeftHalf, Default, Nothing };
+// Read by PaintingProc at each WM_PAINT, so it must be set before the paints it is meant for are
+// dispatched or sent.
 Painting g_painting = Painting::BeginEnd;
+// Counts every WM_PAINT that reaches PaintingProc, including those UpdateWindow brings about
+// without the queue. A test sets it to 0 before the call it looks at.
+int g_paintsReceived = 0;
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    ++g_paintsReceived;
     if (g_painting == Painting::BeginEnd) {
       PAINTSTRUCT ps;
       BeginPaint(window, &ps);
       EndPaint(window, &ps);
     } else if (g_painting == Painting::ValidateOnly) {
       // Empties the update region without BeginPaint, so the frame has to be drawn by some other
-      // step on the way. The remaining mode leaves the region as it is.
+      // step on the way.
       ValidateRect(window, nullptr);
+    } else if (g_painting == Painting::InHalves || g_painting == Painting::LeftHalf) {
+      RECT half;
+      GetClientRect(window, &half);
+      const LONG width = half.right;
+      half.right = width / 2;
+      ValidateRect(window, &half);
+      if (g_painting == Painting::InHalves) {
+        half.left = half.right;
+        half.right = width;
+        ValidateRect(window, &half);
+      }
+    } else if (g_painting == Painting::Default) {
+      return DefWindowProc(window, message, wParam, lParam);
     }
+    // Painting::Nothing comes here with the region as it was.
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Draining the queue with PeekMessage ends once every window is validated, however it was; a window that nobody
-// validates keeps asking for WM_PAINT.
+// Creates a visible window of 100 by 100 that paints in the given way.
+HWND PaintingWindow(Painting painting, DWORD style) {
+  static bool registered = [] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PaintingProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = u"Painting";
+    return RegisterClass(&wc) != 0;
+  }();
+  (void)registered;
+  g_painting = painting;
+  return CreateWindowEx(0, u"Painting", u"", WS_POPUP | WS_VISIBLE | style, 10, 10, 100, 100, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
+// Where DrainPaints gives up on a window that keeps asking.
+const int kDrainRounds = 100;
+
+// Dispatches until the queue is empty or the rounds are used up; returns how many WM_PAINT it took.
+// PM_REMOVE does not take WM_PAINT away while the update region remains. A window that leaves a
+// part invalid therefore yields a paint on every round, while the others yield one and the queue
+// runs dry.
+int DrainPaints() {
+  int paints = 0;
+  MSG m;
+  for (int i = 0; i < kDrainRounds && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (m.message == WM_PAINT) ++paints;
+    DispatchMessage(&m);
+  }
+  return paints;
+}
+
+// Draining the queue with PeekMessage ends once every window is validated, however it was; a window that is not
+// validated, or only in part, keeps asking for WM_PAINT.
 TEST_F(WindowsTest, DrainingEndsOnceEveryWindowIsValidated) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = PaintingProc;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = u"Painting";
-  RegisterClass(&wc);
   struct Case {
     Painting painting;
     DWORD style;
     bool ends;
   } cases[] = {{Painting::BeginEnd, 0, true},           {Painting::BeginEnd, WS_BORDER, true},
                {Painting::ValidateOnly, 0, true},       {Painting::ValidateOnly, WS_BORDER, true},
-               {Painting::ValidateOnly, WS_VSCROLL, true}, {Painting::Nothing, WS_BORDER, false}};
+               {Painting::ValidateOnly, WS_VSCROLL, true}, {Painting::Nothing, WS_BORDER, false},
+               {Painting::InHalves, 0, true},           {Painting::LeftHalf, 0, false},
+               {Painting::Default, 0, true},            {Painting::Default, WS_BORDER, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "painting " << static_cast<int>(c.painting) << " style " << std::hex << c.style);
-    g_painting = c.painting;
-    HWND window = CreateWindowEx(0, u"Painting", u"", WS_POPUP | WS_VISIBLE | c.style, 10, 10, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND window = PaintingWindow(c.painting, c.style);
     ASSERT_NE(window, nullptr);
-    int paints = 0;
-    MSG m;
-    // PM_REMOVE does not take WM_PAINT away while the update region remains. The window that
-    // validates nothing therefore yields a paint on all 100 rounds, while the others yield one and
-    // the queue runs dry.
-    for (int i = 0; i < 100 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-      if (m.message == WM_PAINT) ++paints;
-      DispatchMessage(&m);
-    }
-    if (c.ends) EXPECT_EQ(paints, 1);
-    else EXPECT_EQ(paints, 100);
+    const int expected = c.ends ? 1 : kDrainRounds;
+    EXPECT_EQ(DrainPaints(), expected);
     if (c.ends && (c.style & WS_BORDER)) {  // the frame was drawn on the way
       RECT r;
       GetWindowRect(window, &r);
@@ -307,9 +345,61 @@
       uint32_t corner = screen.Row(r.top)[r.left];
       EXPECT_EQ(corner & 0xFFFFFFu, PixelFromColor(GetSysColor(COLOR_WINDOWFRAME)) & 0xFFFFFFu);
     }
+    // Invalid as a whole once more, the window asks again and settles, or not, as it did when new.
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(DrainPaints(), expected);
     // A window left alive and unvalidated would add its paints to the next case's count.
     DestroyWindow(window);
   }
 }
 
+// Validating a rectangle settles what lies inside it and leaves the rest of the update region.
+TEST_F(WindowsTest, ValidatingAPartSettlesOnlyThatPart) {
+  // The paint after creation is settled as a whole, so that each case starts from an empty region.
+  HWND window = PaintingWindow(Painting::ValidateOnly, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(DrainPaints(), 1);
+  g_painting = Painting::LeftHalf;
+  // The client area is 100 wide, so the validated half covers x from 0 up to, but not including,
+  // 50.
+  struct Case {
+    RECT invalid;
+    int paints;
+  } cases[] = {{RECT{0, 0, 20, 20}, 1},              // well inside the half
+               {RECT{0, 0, 50, 100}, 1},             // exactly the half
+               {RECT{50, 0, 51, 1}, kDrainRounds},   // the first pixel beyond it
+               {RECT{40, 0, 60, 20}, kDrainRounds},  // across the edge: 50 to 60 remains
+               {RECT{60, 0, 80, 20}, kDrainRounds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "invalid from " << c.invalid.left << " to " << c.invalid.right);
+    InvalidateRect(window, &c.invalid, TRUE);
+    EXPECT_EQ(DrainPaints(), c.paints);
+    // Validated from outside the procedure, the window stops asking at once.
+    ValidateRect(window, nullptr);
+    EXPECT_EQ(DrainPaints(), 0);
+  }
+}
+
+// UpdateWindow paints past the queue, and only while something is invalid.
+TEST_F(WindowsTest, UpdateWindowPaintsOnceForEachWayOfValidating) {
+  for (Painting painting : {Painting::BeginEnd, Painting::ValidateOnly, Painting::InHalves, Painting::Default}) {
+    SCOPED_TRACE(testing::Message() << "painting " << static_cast<int>(painting));
+    HWND window = PaintingWindow(painting, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DrainPaints(), 1);
+    g_paintsReceived = 0;
+    UpdateWindow(window);
+    EXPECT_EQ(g_paintsReceived, 0);  // nothing is invalid
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(g_paintsReceived, 1);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // The count was not set back, so staying at 1 shows that the second call painted nothing.
+    UpdateWindow(window);
+    EXPECT_EQ(g_paintsReceived, 1);
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
